Merging gives no sign of life while it reads its tables, although playing an experiment shows a progress line on a terminal. The dry run of a merge reads every row as well and is just as silent. If a fault caused by an interrupt ends the reading half-way, the message also claims that 0 runs were done, however many had been read. Merge and its dry run should show the progress line that playing shows, and an interrupt should report the runs actually read. Playing must keep its messages, exit codes and progress line as they are.

The missing progress comes from how the two commands are built. PlayMain creates a TProgressBar, updates it from the progress hook, and clears or finishes it when the runs are over. MergeMain has only a TProgress value called done and no bar. It opens its outputs with an empty terminal hook and then waits inside tables::ReplayTables until that call returns. A merge of large tables is therefore silent from its start to its end, and so is its dry run, which reads the same rows.

The wrong count has the same origin. In both merge paths done.Done is assigned from the return value of tables::ReplayTables. If that call throws, the assignment never happens and done.Done keeps its initial 0. The catch handlers pass done to GiveUp, which turns the fault into the interrupt message whenever InterruptAsked() is true. The message then names 0 runs.

That path is a realistic one. The signal handlers do not ask for a restart, so a blocking read on the main thread is cut short with EINTR, and the table reader probably reports that as a fault. When the flag is instead noticed between two runs, ReplayTables returns normally and the count is right today. Which of the two messages a user gets depends on where the signal happens to land.

Take a merge of 400 runs that gets SIGINT during a read after 150 runs were handed on, with the read throwing. At present the message is "interrupted after 0 of 400 runs; no file was written" and the exit code is 130. With a count kept run by run, the same signal gives "interrupted after 150 of 400 runs; no file was written", again with 130. On a terminal the progress line is also taken away before that message is printed.

The runs can be counted without touching the reader, because ReplayTables hands each run to a TRunConsumer. I put a small consumer in front of the real one. It passes the run on first and advances the count afterwards, so a run whose Consume throws is not counted as done. TKeepingConsumer already wraps TOutputs in a similar way when playing, so the pattern is not new here. Both the real merge and the dry run go through one helper, ReplayCounted, which keeps them from drifting apart.

I could give MergeMain its own bar next to done and repeat the calls that PlayMain makes. However, that means copying the clearing before a complaint, the choice between Clear and Finish, and the terminal hook, and the copies have to stay in step. The outputs, the progress and the hint already travel together through Interrupted, GiveUp and Conclude, with each caller choosing which of them to pass. One TCommand object that owns them along with the bar removes that choice, and both commands then share the same handling.

The resume hint needs care in this move. PlayMain fills resumeHint during the setup, before the dry run and before the outputs are opened. Today an interrupt in either of those phases is reported without the hint, because neither call passes it. If TCommand took the hint as soon as it is known, an interrupted dry run would start to talk about --resume. So Start receives the hint, and PlayMain calls Start only after the outputs are open, at the point from which the number of runs is reported as well.

Some calls pass nullptr for the outputs today, namely the setup faults and both dry runs. The object now uses whatever outputs it holds. None of those outputs has been opened at that point, so DiscardAll has nothing to remove, and Incomplete should find no bytes that went out. GiveUp already discards outputs that were never opened when Open fails on an earlier file, so this is not a new demand on the output files.

The progress line must not mix with other text on the terminal. GiveUp clears it before anything is said, which covers merge faults such as a bad row. OpenOutputs installs the hook that clears it before any write to a terminal, and merge passes true so that its streams stay spooled until every row has passed. After the dry run's replay I clear the line explicitly, because the plan goes to standard output, which may be the same terminal.

At the end of the runs, EndRuns keeps PlayMain's rule. An interrupt or an output on a terminal clears the line, and otherwise the final state stays on a line of its own. A merge started from a terminal therefore leaves one finished line on standard error that it does not leave today. The bar is enabled only when isatty holds for standard error, so logs and pipes see no difference.

In PlayMain the two branches for --runs auto and for a fixed number of runs differ only in the function they call and in adding replayed. Kept runs are set up only without a precision, so replayed is 0 with --runs auto and adding it there changes nothing. One hook can therefore serve both calls. I keep SetDone apart from Advance so that setting the number of replayed runs does not redraw the line, just as assigning done.Done does not today.

For a playing example, take 100 runs of which 40 come from the kept file. When RunExperiment reports 10, done.Done becomes 50 today and the bar is updated to 50 of 100. With the shared hook, Advance(replayed + runs) gets the same 50 and passes it to the same bar. An interrupt at that moment still says "after 50 of 100 runs" and still ends with the resume hint.

Ownership and lifetime need a look too. The terminal hook captures this, so TCommand must not be copied, and I delete its copy operations. Both commands hold it as a local variable declared before the Qt application, which leaves the order of destruction as it is. PlayMain and MergeMain keep a local reference named outputs, so the setup code that works on the outputs can stay as it reads now.

A test should pin the count by feeding merge a table through a FIFO, sending SIGINT after some complete runs while the next read blocks, and checking that the message gives that number of runs. The same case with --dry-run belongs next to it. Two more are worth having: a merge with standard error redirected to a file must write no progress text there, and an interrupted dry run of a play must still end without the --resume hint.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -81,17 +82,78 @@
     return fault.what();
 }
 
-// How far a command got, for the message of an interrupt.
-struct TProgress
-{
+// A command under way, playing or merging: its outputs, how many of its runs are done,
+// the progress line that shows them on a terminal, and how it ends, whether complete,
+// failed or interrupted.
+class TCommand
+{
+public:
+    TCommand() = default;
+    TCommand(const TCommand&) = delete;
+    TCommand& operator=(const TCommand&) = delete;
+
+    // None until the options have passed.
+    std::optional<TOutputs> Outputs;
+
+    // The number of runs ahead; the progress line counts towards it.
+    void Expect(std::uint64_t total)
+    {
+        Total = total;
+        Bar.emplace(total, stderr, ::isatty(STDERR_FILENO) == 1);
+    }
+    // Creates the outputs' temporaries; the progress line steps aside before any write to
+    // a terminal. With `spoolStreams` a stream gets its bytes only at the end.
+    void OpenOutputs(bool spoolStreams = false)
+    {
+        Outputs->Files().Open([this] { ClearLine(); }, spoolStreams);
+    }
+    // The runs (or the merge's tables) are under way: from now on an interrupt says how
+    // many were done, followed by `hint`.
+    void Start(std::string hint = {})
+    {
+        Started = true;
+        Hint = std::move(hint);
+    }
+    // The number of runs done, without a look at the progress line.
+    void SetDone(std::uint64_t done) { Done = done; }
+    // The same, shown on the progress line.
+    void Advance(std::uint64_t done)
+    {
+        Done = done;
+        if (Bar)
+            Bar->Update(done);
+    }
+    // The runs are over: the last state stays on its own line, unless an interrupt is to
+    // be told or output follows on the same terminal.
+    void EndRuns()
+    {
+        if (InterruptAsked() || Outputs->Files().AnyOnTerminal())
+            ClearLine();
+        else if (Bar)
+            Bar->Finish(Done);
+    }
+    void ClearLine()
+    {
+        if (Bar)
+            Bar->Clear();
+    }
+
+    // The three endings; each gives the exit code.
+    int Interrupted() const;
+    int GiveUp(const std::exception& fault, int exitCode);
+    int Conclude();
+
+private:
     std::uint64_t Done = 0;
     std::uint64_t Total = 0;
-    bool Started = false; // the runs (or the merge's tables) were under way
+    bool Started = false;
+    std::string Hint;
+    std::optional<TProgressBar> Bar;
 };
 
 // Ends a command on the first of SIGINT, SIGTERM, SIGHUP and SIGPIPE: what it was
 // doing, that no file was written, and which streamed output was cut short.
-int Interrupted(const TProgress& progress, const TOutputs* outputs, const std::string& hint = {})
+int TCommand::Interrupted() const
 {
     const int signal = InterruptSignal();
     const char* what = signal == SIGTERM   ? "terminated"
@@ -99,45 +161,45 @@
                        : signal == SIGPIPE ? "stopped by a closed pipe"
                                            : "interrupted";
     std::string message = what;
-    if (progress.Started)
-        message += " after " + std::to_string(progress.Done) + " of " +
-                   std::to_string(progress.Total) + " runs";
+    if (Started)
+        message += " after " + std::to_string(Done) + " of " + std::to_string(Total) + " runs";
     message += "; no file was written";
     const std::vector<std::string> cut =
-        outputs ? outputs->Files().Incomplete() : std::vector<std::string>{};
+        Outputs ? Outputs->Files().Incomplete() : std::vector<std::string>{};
     for (std::size_t i = 0; i < cut.size(); ++i)
         message += (i == 0 ? "; " : i + 1 == cut.size() ? " and " : ", ") + cut[i];
     if (!cut.empty())
         message += cut.size() == 1 ? " is incomplete" : " are incomplete";
-    Complain(message + hint);
+    Complain(message + Hint);
     return 128 + signal;
 }
 
-// Gives up on a command: every output it created is removed, and the fault said; a
-// fault that an interrupt caused (a call cut short) is told as the interrupt.
-int GiveUp(TOutputs* outputs, const std::exception& fault, int exitCode,
-           const TProgress& progress = {}, const std::string& hint = {})
-{
-    if (outputs)
-        outputs->Files().DiscardAll();
+// Gives up on a command: the progress line is taken away, every output it created is
+// removed, and the fault said; a fault that an interrupt caused (a call cut short) is
+// told as the interrupt.
+int TCommand::GiveUp(const std::exception& fault, int exitCode)
+{
+    ClearLine();
+    if (Outputs)
+        Outputs->Files().DiscardAll();
     if (InterruptAsked())
-        return Interrupted(progress, outputs, hint);
+        return Interrupted();
     Complain(FaultText(fault));
     return exitCode;
 }
 
 // The end of a command: every output completed and renamed into place, or after an
 // interrupt all of them discarded. The renames run with the interrupts held back.
-int Conclude(TOutputs& outputs, const TProgress& progress, const std::string& hint = {})
+int TCommand::Conclude()
 {
     if (!InterruptAsked())
-        outputs.End(&InterruptFlag());
+        Outputs->End(&InterruptFlag());
     const TInterruptsHeld held;
     if (InterruptAsked()) {
-        outputs.Files().DiscardAll();
-        return Interrupted(progress, &outputs, hint);
-    }
-    outputs.Files().Commit();
+        Outputs->Files().DiscardAll();
+        return Interrupted();
+    }
+    Outputs->Files().Commit();
     return ExitOk;
 }
 
@@ -324,7 +386,8 @@
         e.Seed = SeedFromClock();
     e.PlaceDesign(); // for the seed now known
 
-    std::optional<TOutputs> outputs;
+    TCommand command;
+    std::optional<TOutputs>& outputs = command.Outputs;
     std::optional<tables::TKeptRuns> kept;
     bool seedKept = false;
     std::string resumeHint;
@@ -354,7 +417,7 @@
             resumeHint = "; the same command with --resume goes on from there";
         }
     } catch (const std::runtime_error& error) {
-        return GiveUp(nullptr, error, ExitBadOptions);
+        return command.GiveUp(error, ExitBadOptions);
     }
     if (options.DryRun) {
         std::vector<std::string> lines =
@@ -367,7 +430,7 @@
             lines.push_back("movie: run " + std::to_string(options.Movie.Run) + ", a frame every " +
                             std::to_string(options.Movie.Every) + " steps, " +
                             std::to_string(options.Movie.DelayMs) + " ms each");
-        return InterruptAsked() ? Interrupted({}, nullptr) : PrintPlan(lines);
+        return InterruptAsked() ? command.Interrupted() : PrintPlan(lines);
     }
     std::optional<TQtApplication> qt;
     if (!options.PlotPath.empty() || !options.SensitivityPlotPath.empty())
@@ -386,14 +449,13 @@
             tables::AppendRows(rows, x.Seed, c, result.Run, result.Steps, x.Measure);
         };
     plan.Stop = &InterruptFlag();
-    TProgress done{0, plan.End - plan.Begin, true};
-
-    TProgressBar progress(done.Total, stderr, ::isatty(STDERR_FILENO) == 1);
+
+    command.Expect(plan.End - plan.Begin);
     try {
         // Only now is anything created: the temporaries, removed again on any failure.
-        outputs->Files().Open([&progress] { progress.Clear(); });
+        command.OpenOutputs();
     } catch (const EOutputError& error) {
-        return GiveUp(&*outputs, error, ExitBadOptions, {0, done.Total, false});
+        return command.GiveUp(error, ExitBadOptions);
     }
     // Kept runs go to the outputs and the fresh kept file first; they are not played.
     const auto forget = [&kept](bool keep) {
@@ -405,6 +467,8 @@
         Complain("seed " + std::to_string(e.Seed) + " (repeat with --seed " +
                  std::to_string(e.Seed) + ")");
 
+    // The hint holds only from here on: before, there is nothing to resume.
+    command.Start(resumeHint);
     try {
         outputs->Begin();
         std::uint64_t replayed = 0;
@@ -413,36 +477,61 @@
                 e.Seed, options.Resume, plan.Begin, plan.End,
                 [&](const experiment::TRunResult& result) { outputs->Consume(result); }, e);
         plan.Begin += replayed;
-        done.Done = replayed;
+        command.SetDone(replayed);
         TKeepingConsumer consumer(*outputs, kept ? &*kept : nullptr, e);
-        if (e.Precision)
-            done.Done = experiment::RunToPrecision(plan, consumer, [&](std::uint64_t runs) {
-                done.Done = runs;
-                progress.Update(done.Done);
-            });
-        else
-            done.Done = replayed + RunExperiment(plan, consumer, [&](std::uint64_t runs) {
-                            done.Done = replayed + runs;
-                            progress.Update(done.Done);
-                        });
-        // The last state stays on its own line, unless output follows on the same terminal.
-        if (InterruptAsked() || outputs->Files().AnyOnTerminal())
-            progress.Clear();
-        else
-            progress.Finish(done.Done);
+        // With a precision no runs are kept, so none were replayed.
+        const auto advance = [&](std::uint64_t runs) { command.Advance(replayed + runs); };
+        const std::uint64_t played = e.Precision
+                                         ? experiment::RunToPrecision(plan, consumer, advance)
+                                         : experiment::RunExperiment(plan, consumer, advance);
+        command.SetDone(replayed + played);
+        command.EndRuns();
         if (!InterruptAsked() && outputs->Movie())
             RecordMovie(e, options.Movie, *outputs->Movie());
-        const int exitCode = Conclude(*outputs, done, resumeHint);
+        const int exitCode = command.Conclude();
         // Removed only once the outputs are in place.
         forget(exitCode != ExitOk);
         return exitCode;
     } catch (const std::exception& error) {
-        progress.Clear();
+        command.ClearLine();
         forget(InterruptAsked());
-        return GiveUp(&*outputs, error, ExitFailed, done, resumeHint);
-    }
-}
-
+        return command.GiveUp(error, ExitFailed);
+    }
+}
+
+// Hands every run of a merge on and counts it, so that the progress line moves and an
+// interrupt that cuts the reading short still finds how many runs were read.
+class TCountingConsumer final : public experiment::TRunConsumer
+{
+public:
+    TCountingConsumer(TCommand& command, experiment::TRunConsumer& next)
+        : Command(command), Next(next)
+    {
+    }
+
+    void Consume(const experiment::TRunResult& result) override
+    {
+        // Counted only once it is through: a run that fails here is not done.
+        Next.Consume(result);
+        Command.Advance(++Handed);
+    }
+
+private:
+    TCommand& Command;
+    experiment::TRunConsumer& Next;
+    std::uint64_t Handed = 0;
+};
+
+// Reads and checks every row of the tables for `consumer`, the runs counted by `command`.
+void ReplayCounted(TCommand& command, const tables::TMergePlan& plan,
+                   experiment::TRunConsumer& consumer)
+{
+    command.Start();
+    TCountingConsumer counting(command, consumer);
+    tables::ReplayTables(plan, counting, &InterruptFlag());
+}
+
+// Merges the tables that the options name into the outputs of the whole experiment.
 int MergeMain(int argc, const char* const* argv)
 {
     TMergeOptions options;
@@ -451,8 +540,8 @@
         return *exitCode;
 
     tables::TMergePlan tables;
-    std::optional<TOutputs> outputs;
-    TProgress done;
+    TCommand command;
+    std::optional<TOutputs>& outputs = command.Outputs;
     try {
         tables = tables::PlanMerge(options.Tables);
         const experiment::TExperiment& e = tables.Tables.front().Experiment;
@@ -478,10 +567,10 @@
         outputs.emplace(options, e, std::nullopt);
         for (const auto& [name, file] : tables.Files)
             outputs->Files().CheckNotInput(file, name);
-        done.Total = e.Pairs();
+        command.Expect(e.Pairs());
     } catch (const std::runtime_error& error) {
         // A merge fault or an output that cannot be written: nothing was created.
-        return GiveUp(nullptr, error, ExitBadOptions);
+        return command.GiveUp(error, ExitBadOptions);
     }
     if (options.DryRun) {
         // Every row is read and checked, as a real merge does, and nothing is written.
@@ -492,27 +581,28 @@
         AddOutputsToPlan(lines, *outputs);
         try {
             TOutputs check(TOutputPaths{}, tables.Tables.front().Experiment, std::nullopt);
-            done.Started = true;
-            done.Done = tables::ReplayTables(tables, check, &InterruptFlag());
+            ReplayCounted(command, tables, check);
         } catch (const std::exception& error) {
-            return GiveUp(nullptr, error, ExitBadOptions, done);
+            return command.GiveUp(error, ExitBadOptions);
         }
-        return InterruptAsked() ? Interrupted(done, nullptr) : PrintPlan(lines);
+        // The plan may go to the terminal that shows the progress line.
+        command.ClearLine();
+        return InterruptAsked() ? command.Interrupted() : PrintPlan(lines);
     }
     std::optional<TQtApplication> qt;
     if (!options.PlotPath.empty() || !options.SensitivityPlotPath.empty())
         qt.emplace();
     try {
         // An output that streams gets its bytes only once every row has passed.
-        outputs->Files().Open({}, true);
+        command.OpenOutputs(true);
         outputs->Begin();
-        done.Started = true;
-        done.Done = tables::ReplayTables(tables, *outputs, &InterruptFlag());
-        return Conclude(*outputs, done);
+        ReplayCounted(command, tables, *outputs);
+        command.EndRuns();
+        return command.Conclude();
     } catch (const tables::EMergeError& error) {
-        return GiveUp(&*outputs, error, ExitBadOptions, done);
+        return command.GiveUp(error, ExitBadOptions);
     } catch (const std::exception& error) {
-        return GiveUp(&*outputs, error, ExitFailed, done);
+        return command.GiveUp(error, ExitFailed);
     }
 }
 
